Describing a changed record for the audit trail costs more than it should. For an "ALTERACAO", DescreverAlteracoes formats the new and the old value of every non-null data field as text, even though a typical save changes few fields and the text of the others is thrown away. GravarAuditoria also assembles the same SQL text again for each row it writes. Both happen on saves the user waits for. Please make fields whose value plainly did not change cheap to pass over, and stop repeating the SQL assembly. The audit texts and the rows written must stay exactly as they are.

The loop in DescreverAlteracoes decides whether a field changed by comparing texts. For each non-null data field it calls TextoValorAuditoria on campo.valor, and for an "ALTERACAO" it calls it again on campo.valorAntigo. Only then does it compare the two and reach the continue that drops an unchanged field. The work is therefore proportional to the number of columns in the record, not to the number of columns that the user changed.

That is the wrong proportion for an edit form. A form hands over its whole record with the loaded values as the old ones, and most saves probably touch a handful of columns. Everything formatted for the remaining columns is discarded. TextoValorAuditoria turns dates and numbers into Brazilian notation, so each call probably costs an allocation and some formatting, while comparing two integers or two dates costs almost nothing.

Take a record with CIDADE going from "Recife" to "Olinda", NOME staying "ANA", and an integer DIAS staying 30. Today the loop makes six calls to TextoValorAuditoria, and four of them serve fields that are then skipped. With the new lines NOME and DIAS are settled by comparing values, so only the two calls for CIDADE remain. If strings are written as they stand, the result is "CIDADE = Olinda , Recife" both before and after.

The tempting shortcut is to compare the two QVariants and treat inequality as a change. That would alter the audit trail. Two different values may share one text, for example an integer 10 against the string "10" or two doubles that format alike, and the present code leaves such fields out. The text comparison has to remain the final judge, so the quick check may only answer one question: are these two values certain to give the same text? When it answers no, the loop formats both and compares them as it does now.

The opposite direction needs care too, because equal values must never have different texts. I therefore accept only types where equality implies identical output, and only when both variants hold the same type. Strings, the two integer types, dates and times qualify directly. A null old value does not take the shortcut, since a null variant can carry a type and convert to a default such as zero, which would then look equal to a real zero in the new value.

Doubles are almost as simple, with one trap: 0.0 and -0.0 compare equal but might be printed with a different sign. I require the sign bits to match as well, which needs std::signbit from cmath. A NaN is not equal to itself, so it falls through to the text comparison and gets whatever that gives today. An old 100.0 against a new 100.0 is passed over at once, while 100.0 against 150.0 goes on to be formatted.

QDateTime stays out of the quick check on purpose. Its equality compares instants, so two values with different time zones can be equal and still show different clock times. Any type that I do not list takes the default branch and keeps the present behaviour at the present cost. That makes the list safe to leave incomplete: a missing type costs speed, never correctness.

Blobs already have their own rule, because their text shows only a size. In an "ALTERACAO", a QByteArray counts as changed when the old value is null or the bytes differ, whatever the texts say. I keep that rule exactly, but apply it before formatting, so an unchanged image or text blob no longer has its size written out twice. A replacement of the same size must still be listed, which is why the later text comparison is skipped for these fields.

Operations other than "ALTERACAO" have no old value to compare. There the old text is a null QString, and a field is listed when its new text is not empty. The new lines leave that intact: antigo stays null, the quick check is not consulted, and comparing novo with antigo drops the empty texts. An insertion therefore still formats every non-null data field once, which is unavoidable because nearly all of them end up in the result.

Where a field is listed, the text is assembled with expressions such as QStringLiteral(" = ") + novo. With plain string addition each of these creates a temporary string that is copied into texto and then freed. Appending the separator and the value one after the other writes the same characters straight into texto. This matters mostly for insertions and deletions, where the line runs for almost every column. I leave out a reserve call, because a good size would be a guess and appending already grows the buffer geometrically.

The second repeated cost is in GravarAuditoria. The call to SqlGravarAuditoria sits inside the lambda given to RepetirPedidoDeCodigo, so the statement's text is requested for each row, and again for each retry after a conflict on the counter. The text takes its values as parameters and does not depend on the row, so it only needs to be put together once per process.

I hold it in a function-local static in GravarAuditoria, next to tamanhoTerminal, which already uses the same pattern for a value that does not change. The lambda can use a static local without capturing it. The alternative is to hold the string inside SqlGravarAuditoria, but its other caller only asks for the text so that the audit connection can prepare it ahead, so the repetition that matters is here. The characters sent to the server are the same, so the statement prepared in advance still matches.

Nothing around the execution changes. The parameters are still linha, the handling of a missing counter through SemCodigo still comes first, and a -803 is still kept in falhaDaLinha. No signature changes, so callers and the header are untouched. The cost of the round trip to the server also stays; this only removes local work that comes before it.

Tests should pin the text, since speed is awkward to assert and the text is where a mistake would show. Useful cases are a record mixing equal and changed fields of each listed type, an integer against a string with the same text, and a null old value against a new zero. Blobs need two: identical bytes, which are left out, and different bytes of equal length, which are listed. A record with every field equal should still give "Não teve alterações", and the existing checks on DescreverAlteracoes should pass as they are.

@@ -8,7 +8,47 @@
 #include "platform/env/environment.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <optional>
+
+namespace
+{
+// Whether two values are certain to have the same audit text, told without writing it.
+// False says only that it is not certain: the texts themselves must then be compared.
+// Only types whose equal values are always written alike are answered here; QDateTime is
+// not one of them (the same instant reads differently in two time zones).
+bool TextoCertamenteIgual(const QVariant &valor, const QVariant &valorAntigo)
+{
+    // A null converts to 0 or "", which is not what it holds.
+    if (valorAntigo.isNull() || valor.typeId() != valorAntigo.typeId())
+        return false;
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return valor.toString() == valorAntigo.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return valor.toLongLong() == valorAntigo.toLongLong();
+    case QMetaType::Double: {
+        // 0 and -0 are equal, but their texts may not be.
+        const double novo = valor.toDouble();
+        const double antigo = valorAntigo.toDouble();
+        return novo == antigo && std::signbit(novo) == std::signbit(antigo);
+    }
+    case QMetaType::QDate:
+        return valor.toDate() == valorAntigo.toDate();
+    case QMetaType::QTime:
+        return valor.toTime() == valorAntigo.toTime();
+    default:
+        return false;
+    }
+}
+
+// Blobs show only their size: compare the bytes themselves.
+bool BlobMudou(const QVariant &valor, const QVariant &valorAntigo)
+{
+    return valorAntigo.isNull() || valor.toByteArray() != valorAntigo.toByteArray();
+}
+} // namespace
 
 QString DescreverAlteracoes(const AlteracaoRegistro &registro, const QString &operacao)
 {
@@ -17,23 +57,35 @@
     for (const CampoAlterado &campo : registro.campos()) {
         if (campo.valor.isNull() || !campo.campoDados)
             continue;
+        const bool blobAlterado =
+            alteracao && campo.valor.typeId() == QMetaType::QByteArray;
+        QString antigo;
+        if (alteracao) {
+            // Most fields of a change are as the form loaded them: they are passed over
+            // before any text is written.
+            const bool igual = blobAlterado
+                                   ? !BlobMudou(campo.valor, campo.valorAntigo)
+                                   : TextoCertamenteIgual(campo.valor, campo.valorAntigo);
+            if (igual)
+                continue;
+            antigo = TextoValorAuditoria(campo.valorAntigo);
+        }
         const QString novo = TextoValorAuditoria(campo.valor);
-        const QString antigo = alteracao ? TextoValorAuditoria(campo.valorAntigo) : QString();
-        bool mudou = novo != antigo;
-        // Blobs show only their size: compare the bytes themselves.
-        if (alteracao && campo.valor.typeId() == QMetaType::QByteArray)
-            mudou = campo.valorAntigo.isNull() ||
-                    campo.valor.toByteArray() != campo.valorAntigo.toByteArray();
-        if (!mudou)
+        // Different values may still read the same; a blob that reached here did change,
+        // even when its size did not.
+        if (!blobAlterado && novo == antigo)
             continue;
         if (!texto.isEmpty())
             texto += QStringLiteral(" ; ");
         texto += campo.nome;
         if (campo.senha || NomeCampoSenha(campo.nome))
             continue;
-        texto += QStringLiteral(" = ") + novo;
-        if (alteracao)
-            texto += QStringLiteral(" , ") + antigo;
+        texto += QStringLiteral(" = ");
+        texto += novo;
+        if (alteracao) {
+            texto += QStringLiteral(" , ");
+            texto += antigo;
+        }
     }
     if (texto.isEmpty())
         texto = QStringLiteral("Não teve alterações");
@@ -90,6 +142,9 @@
         CurrentSchema().table(QStringLiteral("AUDITORIA"))->column("TERMINAL")->textLength();
     const QString terminal = NomeTerminal.left(tamanhoTerminal);
 
+    // The same text for every row and every try: put together once.
+    static const QString sqlGravar = SqlGravarAuditoria();
+
     const QVariant textoNulo{QMetaType(QMetaType::QString)};
     // The row's values after its code, in the order of both statements below.
     const QVariantList linha{CodUsuario,
@@ -109,7 +164,7 @@
     std::optional<DatabaseError> falhaDaLinha;
     RepetirPedidoDeCodigo(QStringLiteral("AUDITORIA"), [&] {
         try {
-            ExecutarSql(DM->ConAuditoria, SqlGravarAuditoria(), linha);
+            ExecutarSql(DM->ConAuditoria, sqlGravar, linha);
         } catch (const DatabaseError &erro) {
             if (SemCodigo(erro))
                 semContador = true;
